When a string in an IDL library is not valid UTF-8, writing the compiled type information fails with a bare conversion error. It does not say which string is wrong or where it was declared, so the author of a large IDL file has to search for it by hand.

The error should give the IDL file, the line and column of the declaration, and which string is at fault: a name, a helpstring or a string default value, and what it belongs to. It should remain a std::runtime_error, and the data written for valid libraries must stay byte for byte the same.

The weak point is `Writer::Str`. It takes only the UTF-8 text, passes it to `Utf8ToUtf16`, and writes the count and the code units. `Utf8ToUtf16` throws `std::runtime_error` on malformed input, and nothing in `Str` or in the `EmitTypeLibData` loop catches it. The caller therefore gets the text of a general conversion routine, which knows nothing about interfaces or methods.

This failure is easy to cause. An IDL file saved in a legacy single-byte encoding can look fine in an editor and still hold non-ASCII bytes that are not UTF-8. The affected text is most likely a helpstring, and a library may have a helpstring on every method. An error without a location is close to useless there.

The information needed is already in the model. `Library`, `Interface`, `Method`, `Param` and `Coclass` each have a `where` with a line and a column, and `Library` has `file`. The emitter holds the right object each time it writes a string and simply does not pass that knowledge on. I expect the parser to fill these locations, since the model does not mark them as the checker's work, but that still has to be checked for each kind of declaration.

I make `Str` take two more arguments: a description of the string and the `SourceLocation` of its declaration. It catches the `std::runtime_error` from the conversion and throws a new one, made of the file, line, column, the original message and the description. The file is the same for the whole library, so `Writer` receives it once in its constructor instead of at every call.

One alternative is to put the context into `Utf8ToUtf16` itself. That function is public and tests call it directly with a plain string, so extra parameters would be out of place there. Another is a single try block around all of `EmitTypeLibData`, but at that level the code no longer knows which string failed. A separate validation pass before writing would work, but it would repeat the whole walk over the library, and the two walks could drift apart.

The present loop is one long body, with parameters nested in methods, methods in interfaces, and the coclass branch after them. Adding descriptions at that depth would make it harder to read, and a method's qualified name would have to be built in the middle of it. I therefore give each record its own function: `WriteParam`, `WriteMethod`, `WriteInterface` and `WriteCoclass`. Each receives what it needs to name its strings, and the loop only chooses between an interface and a coclass.

This split also follows the format description, which defines the library, type, function and param records separately. The order of the `Writer` calls inside each function has to match the old body exactly, because the platform's reader depends on that order. The numeric fields, flag expressions and casts move over as they are. `typeIndexOfInterface` becomes a parameter of the two functions that need it: `WriteInterface` for a base within the library and `WriteCoclass` for its members.

The name of each thing is written before any message quotes it. `WriteMethod` writes `m.name` before the helpstring, and a failing name is described only as the name of a method of its interface. `WriteParam` likewise writes `p.name` before the default value. A malformed name is therefore never copied into the description, so the error does not carry the broken bytes to a terminal.

For methods I use `MemberName` for the qualified name, so a property getter called `Count` on `IShop` appears as `IShop::get_Count`. A getter and a setter share the same `name` in the model, and without the prefix the message would not tell them apart. This name is only used in the description; the string written to the data is still `m.name`.

String defaults need the same care. `Writer::Default` calls `Str` for `kVtBstr`, so it takes the description from `WriteParam` and uses `p.where` as the location. The cases for the other default types write no strings, so they have no use for the description.

Take a library whose `file` is `shop.idl`, with a getter `Count` in `IShop` declared at line 12, column 3, whose helpstring is the single byte 0xD0. That input makes `Utf8ToUtf16` throw. Under the present code the caller sees only the conversion's own text. Under the new code the message starts with `shop.idl:12:3: `, continues with the conversion's text, and ends with `: the helpstring of IShop::get_Count`.

For a valid string such as `Items`, nothing changes in the data. `Str` still converts it to five code units and writes the count 5 followed by those units. The additional arguments are only read inside the catch block. The descriptions are built as strings for every call even when nothing fails, which is a small cost in a build tool, and I prefer it to deferring them through callbacks.

Callers keep working without modification. Both the compiler's main program and the type library check tool call `EmitTypeLibData` with just a library, and its signature stays the same. The exception is still a `std::runtime_error`, so existing handlers match it. The compiler probably prints `what()`; whether it also puts a file name in front has to be checked, because the name would then appear twice.

A test should give a library one bad helpstring on a property getter and check that the message contains the file, the line and column, and the qualified method name. A second case should put the bad byte in a `BSTR` default and expect the parameter's name. A third should use a malformed parameter name and check that its bytes are absent from the message. For the rewritten record functions, comparing the emitted bytes of a library with a derived interface, a default value and a coclass against a fixed expectation would guard the field order.

@@ -23,6 +23,9 @@
 
 class Writer {
  public:
+  // `file` is the IDL file, named in the messages about malformed strings.
+  explicit Writer(const std::string& file) : file_(file) {}
+
   void U8(std::uint8_t v) { out_.push_back(v); }
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
@@ -37,8 +40,16 @@
     U32(static_cast<std::uint32_t>(v >> 32));
   }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void Str(const std::string& utf8) {
-    std::u16string text = Utf8ToUtf16(utf8);
+  // `what` describes the string and `where` is its declaration, both for the
+  // message when the text is malformed.
+  void Str(const std::string& utf8, const std::string& what, const SourceLocation& where) {
+    std::u16string text;
+    try {
+      text = Utf8ToUtf16(utf8);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(file_ + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
+                               e.what() + ": " + what);
+    }
     U32(static_cast<std::uint32_t>(text.size()));
     for (char16_t c : text) U16(c);
   }
@@ -53,11 +64,11 @@
     if (t.vt == kVtPtr || t.vt == kVtSafeArray) Type(t.inner.at(0));
     if (t.vt == kVtUserDefined) U32(static_cast<std::uint32_t>(t.userType));
   }
-  void Default(const Param& p) {
+  void Default(const Param& p, const std::string& what) {
     U16(p.defaultVt);
     const Value& v = *p.defaultValue;
     switch (p.defaultVt) {
-      case kVtBstr: Str(std::get<std::string>(v)); break;
+      case kVtBstr: Str(std::get<std::string>(v), what, p.where); break;
       case kVtBool: U16(std::get<bool>(v) ? 0xFFFF : 0); break;
       case kVtR4: {
         float f = static_cast<float>(std::get<double>(v));
@@ -86,6 +97,7 @@
   std::vector<unsigned char> Take() { return std::move(out_); }
 
  private:
+  std::string file_;
   std::vector<unsigned char> out_;
 };
 
@@ -129,6 +141,65 @@
   std::string out;
   for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
   return out;
+}
+
+// The records of the format, one function each. A name is always written, and
+// so checked, before a message quotes it.
+
+// `owner` is the qualified name of the method.
+void WriteParam(Writer& w, const Param& p, const std::string& owner) {
+  w.Str(p.name, "the name of a parameter of " + owner, p.where);
+  w.U16(p.flags);
+  w.Type(p.desc);
+  if (p.defaultValue) w.Default(p, "the default value of parameter " + p.name + " of " + owner);
+}
+
+void WriteMethod(Writer& w, const Method& m, const std::string& interfaceName) {
+  const std::string qualifiedName = interfaceName + "::" + MemberName(m);
+  w.I32(m.memid);
+  w.U16(InvokeKind(m.accessor));
+  w.U16(static_cast<std::uint16_t>((m.hidden ? kFuncFlagHidden : 0) | (m.restricted ? kFuncFlagRestricted : 0)));
+  w.Str(m.name, "the name of a method of " + interfaceName, m.where);
+  w.Str(m.helpstring, "the helpstring of " + qualifiedName, m.where);
+  w.U32(0);
+  w.Type(m.resultDesc);
+  w.U16(static_cast<std::uint16_t>(m.params.size()));
+  for (const auto& p : m.params) WriteParam(w, p, qualifiedName);
+}
+
+void WriteInterface(Writer& w, const Interface& itf, const std::vector<int>& typeIndexOfInterface) {
+  w.U8(itf.dispatch ? fmt::kDualInterface : fmt::kUnknownInterface);
+  w.GuidValue(*itf.uuid);
+  w.Str(itf.name, "the name of an interface", itf.where);
+  w.Str(itf.helpstring, "the helpstring of interface " + itf.name, itf.where);
+  w.U32(0);
+  w.U16(static_cast<std::uint16_t>((itf.hidden ? kTypeFlagHidden : 0) | (itf.restricted ? kTypeFlagRestricted : 0) |
+                                   (itf.nonextensible ? kTypeFlagNonExtensible : 0)));
+  w.U16(0);
+  w.U16(0);
+  if (itf.baseIndex >= 0) {
+    w.I32(typeIndexOfInterface[static_cast<std::size_t>(itf.baseIndex)]);
+  } else {
+    w.I32(itf.base == "IDispatch" ? fmt::kBaseIDispatch : fmt::kBaseIUnknown);
+  }
+  w.U32(static_cast<std::uint32_t>(itf.methods.size()));
+  for (const auto& m : itf.methods) WriteMethod(w, m, itf.name);
+}
+
+void WriteCoclass(Writer& w, const Coclass& c, const std::vector<int>& typeIndexOfInterface) {
+  w.U8(fmt::kCoclass);
+  w.GuidValue(*c.uuid);
+  w.Str(c.name, "the name of a coclass", c.where);
+  w.Str(c.helpstring, "the helpstring of coclass " + c.name, c.where);
+  w.U32(0);
+  w.U16(static_cast<std::uint16_t>((c.noncreatable ? 0 : kTypeFlagCanCreate) | (c.hidden ? kTypeFlagHidden : 0)));
+  w.U16(0);
+  w.U16(0);
+  w.U32(static_cast<std::uint32_t>(c.members.size()));
+  for (const auto& m : c.members) {
+    w.U32(static_cast<std::uint32_t>(typeIndexOfInterface[static_cast<std::size_t>(m.interfaceIndex)]));
+    w.U16(static_cast<std::uint16_t>((m.isDefault ? kImplDefault : 0) | (m.source ? kImplSource : 0)));
+  }
 }
 
 }  // namespace
@@ -176,7 +247,7 @@
 }
 
 std::vector<unsigned char> EmitTypeLibData(const Library& lib) {
-  Writer w;
+  Writer w(lib.file);
   for (char c : fmt::kMagic) w.U8(static_cast<std::uint8_t>(c));
   w.U16(fmt::kFormatVersion);
   w.U16(0);
@@ -185,10 +256,10 @@
   w.U16(lib.minor);
   w.U32(lib.lcid);
   w.U16(0);
-  w.Str(lib.name);
-  w.Str(lib.helpstring);
+  w.Str(lib.name, "the name of the library", lib.where);
+  w.Str(lib.helpstring, "the helpstring of library " + lib.name, lib.where);
   w.U32(0);
-  w.Str("");
+  w.Str("", "the help file of library " + lib.name, lib.where);
   w.U32(static_cast<std::uint32_t>(lib.order.size()));
 
   std::vector<int> typeIndexOfInterface(lib.interfaces.size(), -1);
@@ -197,53 +268,9 @@
   }
   for (const auto& entry : lib.order) {
     if (entry.isInterface) {
-      const Interface& itf = lib.interfaces[static_cast<std::size_t>(entry.index)];
-      w.U8(itf.dispatch ? fmt::kDualInterface : fmt::kUnknownInterface);
-      w.GuidValue(*itf.uuid);
-      w.Str(itf.name);
-      w.Str(itf.helpstring);
-      w.U32(0);
-      w.U16(static_cast<std::uint16_t>((itf.hidden ? kTypeFlagHidden : 0) | (itf.restricted ? kTypeFlagRestricted : 0) |
-                                       (itf.nonextensible ? kTypeFlagNonExtensible : 0)));
-      w.U16(0);
-      w.U16(0);
-      if (itf.baseIndex >= 0) {
-        w.I32(typeIndexOfInterface[static_cast<std::size_t>(itf.baseIndex)]);
-      } else {
-        w.I32(itf.base == "IDispatch" ? fmt::kBaseIDispatch : fmt::kBaseIUnknown);
-      }
-      w.U32(static_cast<std::uint32_t>(itf.methods.size()));
-      for (const auto& m : itf.methods) {
-        w.I32(m.memid);
-        w.U16(InvokeKind(m.accessor));
-        w.U16(static_cast<std::uint16_t>((m.hidden ? kFuncFlagHidden : 0) | (m.restricted ? kFuncFlagRestricted : 0)));
-        w.Str(m.name);
-        w.Str(m.helpstring);
-        w.U32(0);
-        w.Type(m.resultDesc);
-        w.U16(static_cast<std::uint16_t>(m.params.size()));
-        for (const auto& p : m.params) {
-          w.Str(p.name);
-          w.U16(p.flags);
-          w.Type(p.desc);
-          if (p.defaultValue) w.Default(p);
-        }
-      }
+      WriteInterface(w, lib.interfaces[static_cast<std::size_t>(entry.index)], typeIndexOfInterface);
     } else {
-      const Coclass& c = lib.coclasses[static_cast<std::size_t>(entry.index)];
-      w.U8(fmt::kCoclass);
-      w.GuidValue(*c.uuid);
-      w.Str(c.name);
-      w.Str(c.helpstring);
-      w.U32(0);
-      w.U16(static_cast<std::uint16_t>((c.noncreatable ? 0 : kTypeFlagCanCreate) | (c.hidden ? kTypeFlagHidden : 0)));
-      w.U16(0);
-      w.U16(0);
-      w.U32(static_cast<std::uint32_t>(c.members.size()));
-      for (const auto& m : c.members) {
-        w.U32(static_cast<std::uint32_t>(typeIndexOfInterface[static_cast<std::size_t>(m.interfaceIndex)]));
-        w.U16(static_cast<std::uint16_t>((m.isDefault ? kImplDefault : 0) | (m.source ? kImplSource : 0)));
-      }
+      WriteCoclass(w, lib.coclasses[static_cast<std::size_t>(entry.index)], typeIndexOfInterface);
     }
   }
   return w.Take();
